Support characters that take more than one UTF-16 unit when BandLayout has to cut text. Today, when a word is wider than its box, or a line is shortened to make room for an ellipsis, the cut can fall inside such a character. An emoji can then end up with one half on each line, and a vowel sign can be separated from its letter, so the report prints broken glyphs. Both cuts should fall between whole characters as a reader sees them. Ordinary Latin text must keep its present lines and ellipses.

Two places in this file cut text at an arbitrary point. When a word is too wide for the box, breakLines walks it with a loop over QChar, appends each one to current, and starts a new line when the longer text no longer fits. The last resort of fitText shortens the last kept line with cut.chop(1) until the line and its ellipsis fit. Both treat one QChar as one character, which holds for plain Latin text but not in general.

A QString holds UTF-16, so an emoji outside the basic plane is two QChars, a surrogate pair. A letter can also be followed by a combining mark or a dependent vowel sign that occupies its own QChar. If the width limit is reached between those units, the present code separates them. Half a surrogate pair is not a valid character at all, and a vowel sign at the start of a line has lost the letter it belongs to. An accent that adds no width is rarely separated, because the letter with it is as wide as the letter alone, but marks with a width of their own are exposed.

For an example, take a box with 10 mm of room, letters of 3 mm, an emoji of 5 mm, and assume that half a pair alone measures 3 mm. The word is "ab" followed by the emoji. The present loop accepts "ab" plus the first half at 9 mm, then finds that the completed pair makes 11 mm. It stores "ab" with the first half as one line and puts the second half on the next. By whole characters, "ab" with the emoji is 11 mm, so "ab" is stored alone and the emoji starts the next line intact.

The ellipsis behaves in a similar way. With 12.5 mm of room and an ellipsis of 3 mm, the same text needs 14 mm. One chop(1) leaves "ab", half a pair and the ellipsis, which is 12 mm, so the loop stops and prints the half. Removing the whole emoji instead gives "ab" and the ellipsis at 9 mm.

I want one helper in the anonymous namespace that returns the position where each character ends, because both places need the same answer. Checking only for surrogates would be shorter, but it would leave marks separable from their letters. QTextBoundaryFinder in Grapheme mode is part of Qt, which this file already builds on, and it covers both cases. Returning positions suits both users: breakLines takes the piece between two neighbouring ends, and the ellipsis drops the last end and truncates to the one before it.

The loop in breakLines also runs for ordinary words that merely did not fit beside the previous one, so a boundary search for each would be wasted work in a long report. Below U+0300 there are no surrogates and no combining marks. The only pair that the finder would join there is a carriage return with a line feed, and text is split at line feeds before either cut, so the helper can number those units directly. This shortcut also guarantees that such text is cut exactly where it is today, because each end then lies one QChar after the previous one.

The edge cases keep their present shape. The check for an empty current still puts at least one character on a line, even at zero width; that character may now be several QChars long, so it can stand wider than the box, just as a single wide letter already can. In the ellipsis loop the list of ends is empty exactly when cut is empty, so it can replace the old condition, and the truncation must go to 0 when the last end is removed. Affected texts can break into a different number of lines, so a stretched box holding one may come out with a different height.

A test should lay out a narrow wrapped text whose word contains an emoji and check that no emitted line starts or ends with a lone surrogate, and that the lines joined give the word back. A second should use a small box with TextFit::Shrink so that lines are dropped, and check that no lone surrogate stands before the ellipsis. A third should pin "abcdefgh" in a narrow box to its present lines. Since real widths depend on the installed fonts, trying a range of box widths is safer than relying on one.

@@ -2,6 +2,7 @@
 // emission of the laid-out objects into a prepared page.
 #include "platform/report/BandLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,6 +14,25 @@
 // An invalid QColor still reports opaque black from rgba(), so a missing colour is turned into 0,
 // fully transparent.
 QRgb rgbaOrNone(const QColor& color) { return color.isValid() ? color.rgba() : 0; }
+
+// The position after each character of a text, as a reader sees characters: a surrogate pair, or
+// a letter with its combining marks, is one. Cutting at these positions leaves no half behind.
+// The text is part of a paragraph, so it holds no line feed.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    // Below U+0300 there are neither surrogates nor combining marks, so every QChar stands alone.
+    // That is nearly all report text, and it is spared the search for boundaries.
+    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x0300; });
+    if (simple) {
+        ends.resize(size_t(text.size()));
+        std::iota(ends.begin(), ends.end(), qsizetype(1));
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
 
 }  // namespace
 
@@ -158,7 +178,12 @@
     if (!dropped) return;
     Line& last = laid.lines.back();
     QString cut = last.text;
-    while (!cut.isEmpty() && m.width(cut + QChar(0x2026)) > width + kEpsilon) cut.chop(1);
+    // Whole characters are dropped, so the ellipsis never follows half of a surrogate pair.
+    std::vector<qsizetype> ends = characterEnds(cut);
+    while (!ends.empty() && m.width(cut + QChar(0x2026)) > width + kEpsilon) {
+        ends.pop_back();
+        cut.truncate(ends.empty() ? 0 : ends.back());
+    }
     last.text = cut + QChar(0x2026);
     // The width must match the shortened text, because emitText aligns by it.
     last.width = m.width(last.text);
@@ -203,7 +228,11 @@
                 whole = whole && currentWidth <= width + kEpsilon;
                 continue;
             }
-            for (const QChar ch : word) {
+            qsizetype start = 0;
+            for (const qsizetype end : characterEnds(word)) {
+                // One character, which may be several QChars; they stay on the same line.
+                const QString ch = word.mid(start, end - start);
+                start = end;
                 const QString longer = current + ch;
                 // The check for an empty line puts at least one character on each, even at zero
                 // width. With 3 mm characters and 10 mm of room, "abcdefgh" gives "abc" and "def",
